When a sequential move is waiting for the old state's exit and AddState replaces the target under its key, the manager still enters the replaced state, which may already be destroyed. The move should enter the replacement, so screens can be swapped safely during a transition.

A sequential move builds `chain`, which captures `target` as a raw pointer and runs when the old state's exit has finished. It then stores that pointer in `currentState` and enters it. AddState can file another state under the same key during the wait, and the chain does not notice. If the map held the last share of the replaced state, the pointer dangles by the time the chain uses it. The comment at the top of the file leaves this to the caller, by requiring a waiting move's target to stay alive.

Suppose A is current, B1 is filed under "B", and a sequential move to B1 is waiting when B2 is filed under "B". Today the chain sets `currentState` to B1 and enters B1, which is undefined behaviour if B1 is gone. With the change, the chain asks the manager for "B" again, gets B2, makes it current and enters it with A as `previous`. If B1 was never replaced, the same lookup returns B1, so the ordinary case ends as it does now.

I could capture a shared pointer to the target instead, but that only postpones the problem. The stale state would still become current, and it would lose its last owner once the chain is destroyed. Looking up the key again also matches what the replacement means. The pointer overloads accept states that are not filed at all, so before the exit starts I record whether the key really leads to `target`. An unfiled target is entered exactly as passed, even if another state has the same key. If the key has been erased by then, the chain falls back to `target`, which must still be alive in that case.

The lookup belongs after `onLastFinish`, because that callback may itself file a replacement, and after the handle test, because it needs the manager. The replacement's availability is not checked, just as the chain does not check the target again today. The exit transition still receives the original pointer, so it has to be checked that concrete states do not use it after a replacement. Tests should pin down a replacement during the wait, one made inside `onLastFinish`, and an unfiled target whose key belongs to another state.

@@ -3,7 +3,8 @@
  * differ only in direction and meet in Move, which asks Refuses first and then starts the old
  * state's exit and the new state's entry. The key overloads find the state first and give up when
  * the manager is locked or no state is found. currentState is a plain pointer, so a state must
- * stay alive for as long as it is current or a waiting move still targets it.
+ * stay alive for as long as it is current. The target of a waiting move must stay alive too, unless
+ * it is filed under its key and AddState replaces it there: the move then enters the replacement.
  */
 #include "framework/ui/UIManagerBase.h"
 
@@ -108,12 +109,16 @@
     in(*target, previous, std::move(onStart), std::move(onFinish), messages);
     return true;
   }
-  // Sequential: the target comes in once the old state's transition has finished.
+  // Sequential: the target comes in once the old state's transition has finished. A target filed
+  // under its key is looked up again then, so a state that replaced it during the wait comes in
+  // instead. A target that is not filed is entered as it was passed.
   const eng::Handle<UIManagerBase> self(this);
+  const std::string targetKey = target->Key();
+  const bool isFiled = GetState(targetKey) == target;
   // The chain may run after this call has returned, so it holds its own copy of the messages and a
   // handle that tells whether the manager still exists.
-  UICallback chain = [self, in, target, onLastFinish = std::move(onLastFinish), onStart = std::move(onStart),
-                      onFinish = std::move(onFinish), messages] {
+  UICallback chain = [self, in, target, targetKey, isFiled, onLastFinish = std::move(onLastFinish),
+                      onStart = std::move(onStart), onFinish = std::move(onFinish), messages] {
     // Called before the handle is tested, so it runs even if the manager has gone, and may itself
     // destroy the manager.
     if (onLastFinish) onLastFinish();
@@ -121,8 +126,12 @@
     // Read now rather than when the move was asked for, since currentState may have been changed
     // during the wait.
     IUIState* previous = self->currentState;
-    self->currentState = target;
-    in(*target, previous, onStart, onFinish, messages);
+    // Looked up after onLastFinish, which may file a replacement too. If the key has been erased,
+    // the target itself is entered.
+    IUIState* filed = isFiled ? self->GetState(targetKey) : nullptr;
+    IUIState* entering = filed ? filed : target;
+    self->currentState = entering;
+    in(*entering, previous, onStart, onFinish, messages);
   };
   // The chain takes the place of onLastFinish and calls it itself. Until it runs, the old state
   // stays current.
